The full-screen saver draws at the same rate whatever the computer runs on. On a laptop that is unplugged, it therefore spends battery charge on a picture that probably nobody is watching. A saver that covers the screens should draw about half as often on battery power, and about a quarter as often once the battery is low or critical. It is fine that the stars then drift more slowly. The rate should follow when the charger is plugged in or pulled out while the saver runs, and after sleep. Mains power, an unknown power source and savers inside a preview area keep today's rate.

The frame rate is fixed today. `runSaver` calls `SetTimer` with `FramePeriodMs`, which is 16, and the path that runs when the display comes back on calls it with the same constant. Neither call looks at the power source, so an unplugged laptop is asked for a frame every 16 ms, the same as a desktop machine on mains power. The saver already stops its timer while the console display is off, but it has nothing between full rate and no frames at all.

`WM_POWERBROADCAST` already reaches the window procedure, but only `PBT_POWERSETTINGCHANGE` is acted on. `PBT_APMPOWERSTATUSCHANGE`, which Windows broadcasts when the power source changes or the battery falls to its low level, just returns TRUE. That message needs no registration, and `GetSystemPowerStatus` gives the details. I can therefore do this without a second power notification handle, for which `Saver` has no member.

I put the choice of period into one function that takes a `SYSTEM_POWER_STATUS`, and the call to `SetTimer` into another. Both places that start the full-screen saver's timer then go through the same helper. If only `runSaver` knew about the battery, the first display-off and display-on cycle would put the timer back to 16 ms. Reading the status at each start also means that I keep no copy of it that could go stale.

With `ACLineStatus` at 0 (offline) and `BatteryFlag` at 1 (high charge), the present lines set a period of 16 ms, and the new ones set 32. With `ACLineStatus` still at 0 and `BatteryFlag` at 2 (low), the present period is again 16 ms and the new one is 64. With `ACLineStatus` at 1, both give 16, whatever the battery flag says. The real intervals depend on the timer's resolution, so "half" and "a quarter" are approximate.

Two unknown values need care. An `ACLineStatus` of 255 means that Windows cannot tell, and I treat that as mains power, because slowing a desktop down for no reason would be worse. A `BatteryFlag` of 255 also means unknown, but it has the low and critical bits set, so a plain mask test would take it for a low battery. I compare it with `BATTERY_FLAG_UNKNOWN` first, and an unplugged machine with an unknown battery gets 32 ms. If `GetSystemPowerStatus` fails, the period stays at 16.

Each frame moves every star one step, so fewer frames also mean a slower drift: about half the pace at 32 ms and a quarter at 64 ms. I could raise the speed passed to the drawing code to make up for it. That would lengthen the strokes and rest on how the depth step behaves at larger speeds, and it would bring battery state into `frameAt`, which the tests and the benchmark call directly for fixed pictures. A calmer picture on battery is acceptable, so I leave the drawing alone and say so in the comment.

A saver with a parent keeps 16 ms. Power broadcasts go to top-level windows, so a child window would pick a rate when it starts and then never hear that the charger was plugged in. The `/p` preview goes through `runSaver` with a parent and takes this path. The embedded preview of the customise page is a child window too; it probably starts its own timer, so it keeps its rate as well. These previews are also small, so there is less to save.

A power change can arrive while the display is off. `onDisplayReport` has killed the timer by then, and calling `SetTimer` from the broadcast would start frames for a dark screen. The new handler therefore returns when `displayOff` is set, and the power status is read again when the display comes back. It also returns when `ending` is set, because a window that is being destroyed needs no timer. Otherwise, `SetTimer` with the same window and identifier replaces the running timer. A status change that leaves the period as it was delays the next frame by at most one period.

The charger can also be pulled out while the machine sleeps. I do not want to rely on a separate status broadcast following the wake-up, so `PBT_APMRESUMEAUTOMATIC` goes to the same handler. If both messages arrive, the second call sets the same period again, which does no harm. The display reports keep their own branch, with the same test on `wParam` and `lParam` as now.

A test should pin down the mapping from status to period: mains at 16, battery at 32, low and critical at 64, and the two unknown values at 16 and 32. The function is local to this file, so a direct test would first need it declared in the header, which I leave for later. Until then, the behaviour can be checked by hand by unplugging a laptop while the saver runs, and again while its display is off. Runs with a test duration should still end on time, because their limit is measured in elapsed time and not in frames.

@@ -20,6 +20,9 @@
 
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT FramePeriodMs = 16;
+// Without mains power a full-screen saver draws fewer frames, and fewer still once the battery is low.
+constexpr UINT BatteryFramePeriodMs = 32;
+constexpr UINT LowBatteryFramePeriodMs = 64;
 constexpr std::uint64_t MouseGraceMs = 301;
 constexpr DWORD SessionTickMs = 150;
 constexpr DWORD WatchdogMs = 1500;
@@ -93,6 +96,26 @@
     if (saver.parent == nullptr) endSaver(saver);
 }
 
+// The time between two frames under a power status. Each frame moves the stars one step, so on battery
+// they also drift more slowly. An unknown power source counts as mains power.
+UINT framePeriodUnder(const SYSTEM_POWER_STATUS& power) {
+    if (power.ACLineStatus != AC_LINE_OFFLINE) return FramePeriodMs;
+    // "Unknown" has every bit set, the low and critical ones too: it does not mean a low battery.
+    const bool low = power.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+                     (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+    return low ? LowBatteryFramePeriodMs : BatteryFramePeriodMs;
+}
+
+// Starts the frame timer, or restarts a running one, with the period for the power status of now. A
+// saver inside a parent keeps the full rate: power broadcasts reach top-level windows only, so it would
+// never learn that the mains power is back.
+void startFrameTimer(const Saver& saver) {
+    UINT period = FramePeriodMs;
+    SYSTEM_POWER_STATUS power = {};
+    if (saver.parent == nullptr && GetSystemPowerStatus(&power)) period = framePeriodUnder(power);
+    SetTimer(saver.window, FrameTimer, period, nullptr);
+}
+
 // Stops the frame timer while the console display is off and starts it again when it comes back. The
 // session thread, not the timer, ends a test run or a saver whose input came back meanwhile.
 void onDisplayReport(Saver& saver, const POWERBROADCAST_SETTING& report) {
@@ -103,8 +126,15 @@
         KillTimer(saver.window, FrameTimer);
         return;
     }
-    SetTimer(saver.window, FrameTimer, FramePeriodMs, nullptr);
+    startFrameTimer(saver);  // the power source may have changed meanwhile
     InvalidateRect(saver.window, nullptr, FALSE);  // what was on the screen before it went dark is unknown
+}
+
+// Gives a running frame timer the period of the new power status. With the display off there is no timer
+// to change: onDisplayReport reads the power status when it starts the timer again.
+void onPowerChange(const Saver& saver) {
+    if (saver.parent != nullptr || saver.displayOff || saver.ending) return;
+    startFrameTimer(saver);
 }
 
 // Returns true when the window was destroyed: the caller must not touch the saver any more.
@@ -317,6 +347,8 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
             onDisplayReport(*saver, *reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+        } else if (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMEAUTOMATIC) {
+            onPowerChange(*saver);  // after sleep too: the charger may have gone or come back meanwhile
         }
         return TRUE;
     case WM_DESTROY:
@@ -377,7 +409,7 @@
         SetForegroundWindow(window);
         SetFocus(window);
     }
-    SetTimer(window, FrameTimer, FramePeriodMs, nullptr);
+    startFrameTimer(saver);
 
     UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const std::uint64_t threadStart = GetTickCount64();
